The bare SQLite loop in the import bench handles its five prepared statements through loose lambdas and repeated calls. Positions are numbered by hand for each bound value, the step, result check and reset are written out several times, and the statements are finalized from a separate list at the end. The rows being written are hard to see among this, and a new column or statement has to be matched in several places. Make the loop read as the rows it writes, with the same SQL, commits, SQLite calls in the timed part and exit codes, so that the ratio stays comparable.

The function bare_seconds is the yardstick of this bench: it writes by hand the rows that the import writes, and the import's time is judged against it. Its value depends on a reader being able to confirm two things quickly, namely which rows it makes and that nothing but plain SQLite work sits between t0 and t1. At present the second point holds, but the first takes effort, because the mechanics of using a prepared statement take up more lines than the data does.

Three lambdas carry part of those mechanics. The lambda prep compiles a statement or exits with 3, text binds a string at a given position, and run steps until there are no more rows and then resets. The rest is spelled out in the loop: integers are bound with direct sqlite3_bind_int64 calls, and the first step is compared with SQLITE_ROW or SQLITE_DONE by hand. The reset is sometimes a direct sqlite3_reset and sometimes hidden in run.

The repetition can be counted. There are eighteen bind positions written as number literals: six for buyer, five for order, six for item and one for job. The pair of buyer and counter follows one pattern, which is step, expect a row, read column 0, then run to the end. The pair of order and item follows another, which is bind, step, expect SQLITE_DONE, then reset. Finally, all five statements are named again in the loop that finalizes them, so a sixth statement that is missing from that list would simply leak.

These two patterns are what I want to give a name. A small class, BareStatement, owns one sqlite3_stmt. Its constructor compiles the SQL and its destructor finalizes it. The member insert binds its arguments and expects no row, while returned_int binds its arguments, expects a row and hands back that row's first column. The loop then has one call per row, except for the print job, which takes two, and the arguments appear in the order of the parameters in the SQL.

The obvious alternative is the program's own db::Statement, which Connection::prepare returns and which already finalizes itself. I don't want it here. Its bind_all takes a vector of variants, so every row would pay for building that vector, and the import probably goes through the same layer. The bare loop would then measure part of what it is supposed to be compared with. The helper therefore has to stay a direct wrapper over the C API, with no container and no error object.

Keeping the lambdas and adding two more, one for each pattern, would also be possible. That would shorten the loop, but finalization would still need its separate list, and each call would still pass a raw handle as its first argument. Ownership belongs with the handle, so a class is the smaller concept overall, even though its definition takes more lines than the lambdas do.

The positions come from a fold expression over the argument pack: bind counts i up from zero and passes each value to bind_one. The comma operator guarantees left-to-right evaluation, so the first argument goes to ?1, the second to ?2, and so on. bind_one has two overloads, one for int64_t and one for std::string. The row id that SQLite returns converts to int64_t, and a date literal can only match the string overload. The counter has no parameters, so its pack is empty and i is never read, which is why i is marked maybe_unused.

An example shows that the bound values stay the same. Take an order with external_id "27-100000", total "29.97" and a buyer whose row has id 7. Today the code binds "27-100000" at position 1, 7 at position 2, the fixed date "2026-12-17 18:00:00" at 3, "29.97" at 4 and the raw JSON at 5, then steps once and resets. With order.insert, the same five values arrive at the same five positions in the same sequence, followed by the same single step and reset.

The counter is the example for the other pattern. If sequence_counter stands at 41, the present code steps once, gets a row, reads 42, and then run steps again until the statement is done and resets it. A call to counter.returned_int() makes the same calls and returns 42. The value is read before finish, which matters because the column is no longer valid once the statement has moved on.

The timed part needs the most care, since a tidier yardstick that runs at another speed would be worse than the present one. The SQLite calls between t0 and t1 are the same in kind, number and order. Strings are still bound with SQLITE_TRANSIENT, and the date literals still become temporary std::string objects on each use, as they do now. What is added is a thin layer of member functions that an optimizing build will probably inline, and next to a commit per order their cost should be negligible in any case.

Compiling and finalizing have to stay outside the measurement. The five objects are built before t0, in the place where prep is called today. They are destroyed when the function returns, and the return expression uses t1, which has been taken by then. Because they are declared after conn, they are destroyed before it, so every statement is finalized before the connection closes. That keeps the order which the explicit loop produces now, and the comment there should explain why it holds.

One inconsistency in the present code should survive. The print job goes through run, which ignores the result of the step, whereas a failing order or item exits with 4. Using insert for the job would be tempting and would look more uniform, but it would add a check and thus a new way for the bench to stop. That is a separate decision, so the job is bound and then finished without a check, and a comment says so. For this reason bind and finish are public.

The class has limits worth knowing. Nothing compares the number of arguments with the number of parameters, and SQLite treats a parameter that was never bound as NULL, so a forgotten last argument would stand as NULL in every row. The same is true today when a text call is forgotten. I don't add a count check, because it would put an extra SQLite call into the timed loop. Copying is deleted, since two owners would finalize the same handle twice.

The bench checks itself only through its exit codes, so these are what to verify: 3 for a statement that does not compile, and 4 for a wrong step result on buyer, order, counter or item, or for a failed COMMIT. Beyond that, a useful check is to run it and compare the contents of orders, order_items and print_jobs in the bare database before and after the change, looking above all at the text columns. Neighbouring strings such as street and postal_code could be swapped without any complaint from the compiler.

@@ -108,6 +108,59 @@
   return duration<double>(t1 - t0).count();
 }
 
+// One statement of the bare loop: compiled when it's built, run again with new values for each
+// row, finalized at the end of its scope. It calls SQLite directly and not through pw::db, whose
+// cost must not slip into the loop that the import is compared with.
+class BareStatement {
+ public:
+  BareStatement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) std::exit(3);
+  }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+  ~BareStatement() { sqlite3_finalize(st_); }
+
+  // Binds the values to ?1, ?2, ... in the order given.
+  template <class... Values>
+  void bind(const Values&... values) {
+    [[maybe_unused]] int i = 0;  // unused when there are no values
+    (bind_one(++i, values), ...);
+  }
+  // Runs a statement that gives no row back.
+  template <class... Values>
+  void insert(const Values&... values) {
+    bind(values...);
+    if (sqlite3_step(st_) != SQLITE_DONE) std::exit(4);
+    sqlite3_reset(st_);
+  }
+  // Runs a statement with RETURNING; the integer in the first column of its row.
+  template <class... Values>
+  int64_t returned_int(const Values&... values) {
+    bind(values...);
+    if (sqlite3_step(st_) != SQLITE_ROW) std::exit(4);
+    // Has to be read before finish, which steps past the row.
+    const int64_t value = sqlite3_column_int64(st_, 0);
+    finish();
+    return value;
+  }
+  // Steps to the end and resets, so that the statement can be bound again. The result isn't
+  // checked.
+  void finish() {
+    while (sqlite3_step(st_) == SQLITE_ROW) {
+    }
+    sqlite3_reset(st_);
+  }
+
+ private:
+  void bind_one(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is needed for the dates, which are
+  // passed as literals and live only as temporary strings during this call.
+  void bind_one(int i, const std::string& v) {
+    sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // The same rows by hand: per order a buyer upsert, the order, per line a
 // counter step, the line and its print job, in one transaction.
 double bare_seconds(const std::vector<RemoteOrder>& orders) {
@@ -119,87 +172,50 @@
                    nullptr, nullptr) != SQLITE_OK)
     std::exit(3);
   // Each statement is compiled once, before the clock starts, and reused for every order.
-  auto prep = [db](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::exit(3);
-    return st;
-  };
   // RETURNING gives the id whether the row was inserted or updated, so a returning buyer needs no
   // second look-up.
-  sqlite3_stmt* buyer = prep(
+  BareStatement buyer(
+      db,
       "INSERT INTO buyers (account_id, external_id, full_name, street, postal_code, city, country_code) "
       "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(account_id, external_id) DO UPDATE SET "
       "full_name = excluded.full_name RETURNING id");
-  sqlite3_stmt* order = prep(
+  BareStatement order(
+      db,
       "INSERT INTO orders (account_id, external_id, buyer_id, session_id, created_at_remote, payment_status, "
       "total_amount, currency, raw_json) VALUES (1, ?1, ?2, 1, ?3, 'paid', ?4, 'EUR', ?5)");
-  sqlite3_stmt* counter = prep("UPDATE sessions SET sequence_counter = sequence_counter + 1 WHERE id = 1 "
-                               "RETURNING sequence_counter");
-  sqlite3_stmt* item = prep(
+  BareStatement counter(db, "UPDATE sessions SET sequence_counter = sequence_counter + 1 WHERE id = 1 "
+                            "RETURNING sequence_counter");
+  BareStatement item(
+      db,
       "INSERT INTO order_items (order_id, sequence_no, external_id, title, quantity, unit_price, sold_format, "
       "sold_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, 'AUCTION', ?6)");
-  sqlite3_stmt* job = prep("INSERT INTO print_jobs (kind, ref_id) VALUES ('item_label', ?1)");
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is needed for the dates below,
-  // which are passed as literals and live only as temporary strings during this call.
-  auto text = [](sqlite3_stmt* st, int i, const std::string& v) {
-    sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-  };
-  // Steps to the end and resets, so that the statement can be bound again. A column of a returned
-  // row must be read before this call, as with buyer_id and number below.
-  auto run = [](sqlite3_stmt* st) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-  };
+  BareStatement job(db, "INSERT INTO print_jobs (kind, ref_id) VALUES ('item_label', ?1)");
 
   const auto t0 = steady_clock::now();
   for (const RemoteOrder& o : orders) {
     // One transaction per order, as in the import. A single one around the loop would save 999
     // commits and make the ratio meaningless.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    text(buyer, 1, o.buyer_username);
     // The optional fields are read without a check, which holds because show_orders fills each one
     // used here.
-    text(buyer, 2, *o.full_name);
-    text(buyer, 3, *o.street);
-    text(buyer, 4, *o.postal_code);
-    text(buyer, 5, *o.city);
-    text(buyer, 6, *o.country_code);
-    if (sqlite3_step(buyer) != SQLITE_ROW) std::exit(4);
-    const int64_t buyer_id = sqlite3_column_int64(buyer, 0);
-    run(buyer);
-    text(order, 1, o.external_id);
-    sqlite3_bind_int64(order, 2, buyer_id);
-    text(order, 3, "2026-12-17 18:00:00");
-    text(order, 4, *o.total);
-    text(order, 5, o.raw_json);
-    if (sqlite3_step(order) != SQLITE_DONE) std::exit(4);
-    sqlite3_reset(order);
+    const int64_t buyer_id =
+        buyer.returned_int(o.buyer_username, *o.full_name, *o.street, *o.postal_code, *o.city, *o.country_code);
+    order.insert(o.external_id, buyer_id, "2026-12-17 18:00:00", *o.total, o.raw_json);
     // Has to be read before the lines are inserted, because each insert replaces the last row id.
     const int64_t order_id = sqlite3_last_insert_rowid(db);
     for (const RemoteLineItem& line : o.items) {
-      if (sqlite3_step(counter) != SQLITE_ROW) std::exit(4);
-      const int64_t number = sqlite3_column_int64(counter, 0);
-      run(counter);
-      sqlite3_bind_int64(item, 1, order_id);
-      sqlite3_bind_int64(item, 2, number);
-      text(item, 3, line.external_id);
-      text(item, 4, line.title);
-      text(item, 5, *line.unit_price);
-      text(item, 6, "2026-12-17 18:00:00");
-      if (sqlite3_step(item) != SQLITE_DONE) std::exit(4);
-      sqlite3_reset(item);
+      const int64_t number = counter.returned_int();
+      item.insert(order_id, number, line.external_id, line.title, *line.unit_price, "2026-12-17 18:00:00");
       // Here the last row id is the line just inserted. It's bound before the job runs, whose own
-      // insert replaces it.
-      sqlite3_bind_int64(job, 1, sqlite3_last_insert_rowid(db));
-      run(job);
+      // insert replaces it. Unlike the other rows, the job's result isn't checked.
+      job.bind(sqlite3_last_insert_rowid(db));
+      job.finish();
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(4);
   }
   const auto t1 = steady_clock::now();
-  // Statements are finalized before conn closes the database at the end of the function, and after
-  // t1, so this isn't timed.
-  for (sqlite3_stmt* st : {buyer, order, counter, item, job}) sqlite3_finalize(st);
+  // The statements are finalized on return: after t1, so this isn't timed, and before conn closes
+  // the database, because they are declared after it.
   return duration<double>(t1 - t0).count();
 }
 
